The sliding comparison test holds the reported distance, ratio and offset to the offset-by-offset definition, but it never looks at the reported overlap or confidence. A wrong overlap would therefore pass, even though the decision threshold depends on it. Its queries are also all shorter than the reference, and none is cut at the first or last offset where the whole query still fits, nor is any as short as a comparison allows. Please have the test check overlap and confidence too, and cover queries as long as the reference or longer, those boundary offsets, and the shortest permitted query.

The test builds a query from the reference, asks `one_by_one` for the result the definition gives, and compares that with `bm::compare`. Three fields are checked: `distance`, `ratio` and `offset_seconds`. `Comparison` also carries `overlap_frames` and `confidence`, and both follow from the same best offset. Nothing in this test reads them, so the sliding code could find the right offset and still report the wrong number of frames for it.

That matters because of how the decision is made. A match is accepted on its confidence, which is one minus the ratio divided by twice the threshold for the overlap. The threshold is 0.11 up to 12 frames and rises to 0.20 at 24 frames. A correct ratio paired with a wrong overlap can therefore give a wrong confidence, and with it a wrong verdict. The overlap is part of what the comparison measures, so it belongs under the same exact check as the distance.

The second gap is in the choice of cases. The queries have 11, 11, 24, 12 and 9 frames. The case that starts at 84 must be found at offset 84, so the reference is longer than 84 frames and every query is shorter than it. The rule for eligible offsets is symmetric, since it asks for half of the shorter recording, yet only one side of it is exercised. With a query longer than the reference, the reference lies inside the query or sticks out past one of its ends, and no offset has the whole query overlapping.

The third gap concerns boundaries. Code that measures many offsets at once probably has a bulk path for whole-query overlaps and another path for partial ones, and the places where one hands over to the other are where an off-by-one error would sit. The present cuts fall well inside the reference or hang over an end by several frames. None is planted on the first or last offset at which the whole query fits, or one frame beyond either.

For the overlap, the definition already computes what is needed. `one_by_one` has `count` in hand when it picks the best offset, so `Expected` only has to keep it next to `distance` and `offset`. I prefer this to recomputing the overlap in the test from the start and the two lengths. That would work for planted queries, but for the unrelated query the best offset is whatever happens to win, and there the overlap has to come from the winner itself.

For the confidence, I call `bm::confidence_of` with the expected ratio and the expected overlap. Writing the threshold formula out a second time here would test that function rather than the sliding comparison, and it would have to change whenever a threshold is tuned. Passing the expected values, not the ones `compare` returned, means that an error in either input still shows up. I use `EXPECT_EQ` as for the other fields, because the same function with the same arguments should give the same double.

More groups of cases need the same body: cut the query, compute the expectation, compare. I move that body out of the test into one helper in the anonymous namespace, and `Case` moves with it. Copying the loop into each new test would leave several versions of the noise and the checks to keep in step. The helper takes `state` by reference, so the existing test draws its random frames in the same order as now and its five queries stay the same.

One condition has to change on the way. The check that the best offset is the planted one is guarded by `c.start < 100`, a number that only suits the present reference. In the helper the guard becomes a start below `reference.frame_count`, which is what the number stands for. The existing cases are treated as before: 200 is still past the end, and the other four starts still lie before it. The trace also gains the number of frames, because two of the new cases share a start of 0 and the start alone would not tell them apart.

The longer-query group uses a reference of 24 frames, so an offset needs at least 12 overlapping frames to win. Take a query of 60 frames starting at -46. Its frames 46 to 59 lie on reference frames 0 to 13, which gives an overlap of 14, enough to be eligible. For a 40-frame query starting at 8, query frames 0 to 15 lie on reference frames 8 to 23, an overlap of 16. The group also holds the reference whole in the middle of the query and at either end of it, a query of equal length, and an unrelated query of 50 frames.

The boundary group uses a reference of 83 frames. An 11-frame query fits whole at offsets 0 to 72, which is 73 offsets. As 73 is prime, no batch width between 2 and 72 divides it evenly, so a leftover after the last full batch is covered too. Starts of 0 and 72 are the two ends of that range, while -1 and 73 are the first partial overlaps beyond them, with 10 frames each. Queries of `kMinFrames` frames go at 0, 40 and 77, the last being 83 minus 6.

To see the difference in an existing case, take the 11-frame query at -4. Its first four frames lie before the reference, so the overlap at the best offset is 7. At present a comparison that reported 11 there would pass, since only distance, ratio and offset are read. With the new check 7 is required. The confidence check would not catch this one alone, because 7 and 11 frames share the threshold of 0.11, which is why I check the overlap directly as well.

I leave `overlap_seconds` out, because its exact formula is not something this definition states. I also leave out several query phases at once: how the ratio is formed across phases would have to be checked first, and a guess has no place in an exact test. All existing expectations stay as strict as they are, and the comment at the top of the test gains a sentence saying that overlap and confidence are now held to the same offset.

@@ -2,6 +2,7 @@
 // The sliding comparison measures many offsets at once; every distance must
 // still be the one the definition gives offset by offset, to the last bit:
 // a float dot product summed in order and the runs' means from running sums.
+// The overlap and the confidence must be those of the same best offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
     double distance = 1;
     int32_t offset = 0;
     double median = 1;
+    uint32_t overlap = 0;  // frames that overlap at the best offset
 };
 
 // Every offset in turn, as the distance is defined.
@@ -88,11 +90,44 @@
             1.0 - (double{dot} - mean_dot / count) / std::sqrt(q_energy * r_energy);
         all.push_back(distance);
         if (count >= best_overlap && (!found || distance < expected.distance))
-            expected = {distance, offset, 0}, found = true;
+            expected = {distance, offset, 0, count}, found = true;
     }
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
     expected.median = all[all.size() / 2];
     return expected;
+}
+
+// A query of `frames` frames cut at the reference's frame `start`; one that
+// starts past the reference's end is unrelated.
+struct Case {
+    int32_t start;
+    uint32_t frames;
+};
+
+// Cuts the query (with noise; random frames where the reference has none) and
+// holds compare() to one_by_one(), and the best offset to the place of the cut.
+void expect_as_defined(const bm::Features& reference, const Case& c, uint32_t& state) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.start);
+    bm::Features query = random_frames(c.frames, state);
+    for (uint32_t f = 0; f < c.frames; ++f) {
+        const int32_t at = c.start + static_cast<int32_t>(f);
+        if (at < 0 || at >= static_cast<int32_t>(reference.frame_count))
+            continue;
+        for (uint32_t b = 0; b < kBands; ++b)
+            query.values[f * kBands + b] =
+                reference.frame(static_cast<uint32_t>(at))[b] + 0.1f * query.frame(f)[b];
+    }
+    const Expected expected = one_by_one(reference, query);
+    const double ratio = expected.distance / expected.median;
+    const bm::Comparison comparison = bm::compare(reference, {query});
+    EXPECT_EQ(comparison.distance, expected.distance);
+    EXPECT_EQ(comparison.ratio, ratio);
+    EXPECT_EQ(comparison.offset_seconds, expected.offset * bm::kHopSeconds);
+    EXPECT_EQ(comparison.overlap_frames, expected.overlap);
+    EXPECT_EQ(comparison.confidence, bm::confidence_of(ratio, expected.overlap));
+    if (c.start < static_cast<int32_t>(reference.frame_count)) {
+        EXPECT_EQ(expected.offset, c.start);
+    }
 }
 
 }  // namespace
@@ -103,28 +138,31 @@
     // Queries cut from the reference (with noise) before its start, inside
     // it and past its end, and one unrelated: the best offset lies where
     // whole-query and partial overlaps are measured.
-    struct Case {
-        int32_t start;
-        uint32_t frames;
-    };
     for (const Case c : {Case{-4, 11}, Case{20, 11}, Case{37, 24}, Case{84, 12}, Case{200, 9}}) {
-        SCOPED_TRACE(c.start);
-        bm::Features query = random_frames(c.frames, state);
-        for (uint32_t f = 0; f < c.frames; ++f) {
-            const int32_t at = c.start + static_cast<int32_t>(f);
-            if (at < 0 || at >= static_cast<int32_t>(reference.frame_count))
-                continue;
-            for (uint32_t b = 0; b < kBands; ++b)
-                query.values[f * kBands + b] =
-                    reference.frame(static_cast<uint32_t>(at))[b] + 0.1f * query.frame(f)[b];
-        }
-        const Expected expected = one_by_one(reference, query);
-        const bm::Comparison comparison = bm::compare(reference, {query});
-        EXPECT_EQ(comparison.distance, expected.distance);
-        EXPECT_EQ(comparison.ratio, expected.distance / expected.median);
-        EXPECT_EQ(comparison.offset_seconds, expected.offset * bm::kHopSeconds);
-        if (c.start < 100) {
-            EXPECT_EQ(expected.offset, c.start);
-        }
+        expect_as_defined(reference, c, state);
     }
 }
+
+TEST(SlidingComparison, QueriesAsLongAsTheReferenceOrLongerFollowTheDefinition) {
+    uint32_t state = 11;
+    const bm::Features reference = random_frames(24, state);
+    // The whole reference inside the query, at its start and at its end; only
+    // the reference's head, only its tail; equal lengths; and one unrelated.
+    for (const Case c : {Case{-30, 70}, Case{0, 40}, Case{-26, 50}, Case{-46, 60}, Case{8, 40},
+                         Case{0, 24}, Case{200, 50}}) {
+        expect_as_defined(reference, c, state);
+    }
+}
+
+TEST(SlidingComparison, TheEndsOfTheWholeQueryOffsetsFollowTheDefinition) {
+    uint32_t state = 13;
+    const bm::Features reference = random_frames(83, state);
+    // 11 frames fit whole at offsets 0 to 72 (73 of them, a prime: no batch
+    // width divides it); one further either way overlaps in part. Then the
+    // shortest query a comparison takes, at both ends and between.
+    for (const Case c : {Case{0, 11}, Case{72, 11}, Case{-1, 11}, Case{73, 11},
+                         Case{0, bm::kMinFrames}, Case{40, bm::kMinFrames},
+                         Case{77, bm::kMinFrames}}) {
+        expect_as_defined(reference, c, state);
+    }
+}
